Reading a reply allocates a separate heap object for its top-level value, even for a bare +OK or :1, and that object is freed again as soon as Next hands the value over. Each value is also made on its own first and then moved to where it belongs. On a busy connection this is allocator and move work that buys nothing. Make the reader build replies where they stay, so that a reply costs no heap memory beyond its own texts and elements. The replies returned, and the error when memory runs out, must stay the same.

The waste starts in Place. When a task has no parent, Place executes `new Reply(std::move(reply))` and gives hiredis the pointer. Next gets that pointer back, wraps it in a `unique_ptr`, moves the value into an optional and lets the `unique_ptr` delete the emptied object. The heap object only carries a value from one function to another, and every top-level reply pays for it.

The values inside an array have a smaller version of the same problem. Every Create function makes a finished Reply first, and `ReplyBuilder::Append` then moves it into `elements_` with `push_back`. For a string there are more steps: the bytes go into a local `std::string`, which is moved into the factory, and the resulting Reply is moved again into the array. These moves do not copy a long text, but they do handle all the fields of a Reply for each element, and arrays are where the element count gets large.

Take the input ":1\r\n". Today CreateInteger makes a Reply holding 1, Place allocates a second one from it, and Next moves the value out and frees the allocation. That is one `new` and one `delete` for a number that needs no heap memory at all. With the root kept in storage that already exists, CreateInteger sets the type and the integer there, Next moves the value out, and the allocator is not involved.

Now take an array of the two integers 1 and 2, "*2\r\n:1\r\n:2\r\n". Today the array costs the allocated root plus the room for two elements that `reserve` asks for, and each integer is made as a temporary and moved in. Afterwards the one allocation is the room for the two elements, and each integer is written directly into its element. The resulting Reply is equal in both cases.

The root therefore needs a home that outlives a single call to Next. A reply can arrive in pieces, so hiredis may hold the pointer to a half-filled array across several Feed and Next calls, which rules out a local variable in Next. A member of ReplyReader would be the obvious place, but it would change the class declaration for something that is purely an implementation detail. hiredis already offers a slot for this: the reader has a `privdata` pointer, and it passes that pointer on to each read task.

So I give ReplyBuilder a `root` member and let each reader own one builder through `privdata`. The builder is already the friend of Reply that does element-by-element construction, so the access to private fields stays in that one struct. Its Open function chooses the place: the builder's root when the task has no parent, otherwise a fresh last element made with `emplace_back`. Three small setters then write the text, the integer or the reserved room.

I considered keeping the present factories and only assigning their result to the stored root. That would remove the allocation, but every element would still be built apart and moved in, and the two allocation guards in CreateString and CreateArray would have to stay. Having Place take a function that fills the new reply solves both: whatever allocates, be it the element, the text or the reserved room, runs inside the single `try` in Place.

That guard matters because an exception must not pass through hiredis's C frames. Today the rule is upheld in three separate blocks. Afterwards it is upheld in Place, which still catches `std::bad_alloc` and still returns null, so hiredis still reports out of memory. One new intermediate state appears: if the text of an element cannot be allocated, an element with an empty text is already in the parent array. This is harmless, because a null return makes hiredis abandon the whole reply and the caller never receives that array.

Reusing the root brings the risk of leftovers. After Next moves the value out, the type and the integer of the stored Reply are still what they were, and the standard promises little about the moved-from string. The comparison of Replies covers all fields, so a stale integer 1 under a later nil would make that nil unequal to `Reply()`. Open therefore assigns a default Reply to the root before it sets the new type. Doing this at the start of a reply rather than in Next means that it also holds after a reply that failed halfway.

FreeObject has to change its meaning. hiredis calls it for the root after a protocol error in a partial reply, and when a reader is freed while it still holds one. The root is now part of the builder, so deleting it would be an error; FreeObject assigns a default Reply instead. That releases the elements collected so far at the same moment as today, so a broken stream does not keep a large partial array alive until the reader is destroyed.

Destruction order is the other place that needs care. `redisReaderFree` may call FreeObject on the root, so the builder must still exist at that point. The deleter takes the builder into a `unique_ptr` first, then frees the reader, and the builder goes when the function returns. If allocating the builder throws in the constructor, `reader_` is already a complete member and its deleter runs with a null `privdata`, which hiredis sets when it makes a reader; deleting null is fine.

The pointers that hiredis keeps to unfinished arrays remain valid for the same reason as before. An array is complete before its next sibling is appended, so growth of a parent's `elements_` only moves finished elements. The root itself does not move at all while it is being filled, since the builder stays at one address for the life of the reader. The limit of 1024 elements reserved at once also applies as it does now.

For callers nothing should look different. The client and the Sentinel code feed bytes into a reader and act on the errors it returns, and both the return types and the source of the error texts are untouched. A reply obtained from Next is moved out of the builder, so it stays independent of the reader and of later calls. The price is one builder per reader, allocated once at construction, which is probably lost in the noise beside the connection itself.

The tests should concentrate on reuse. One reader should be fed an array, then an integer, a status, a nil and an empty array, with each result compared to a freshly made Reply, because a leftover field from the previous reply shows up there. A second case should split an array between its elements and check that Next gives none before it gives the whole. A third should break the protocol inside an array, and a fourth should destroy a reader with half an array read; both are most useful under an address sanitizer, which would catch a wrong owner or a wrong order of destruction.

@@ -9,11 +9,30 @@
 
 namespace catalogue::redis {
 
+// Makes the replies of one reader where they stay: an element in its parent
+// array, the root in the builder itself. The reader owns its builder through
+// privdata, so a reply costs no allocation beyond its own texts and elements.
 struct ReplyBuilder {
-  static Reply* Append(Reply& array, Reply&& element) {
-    array.elements_.push_back(std::move(element));
-    return &array.elements_.back();
+  // The reply being read; Next moves the value out once it is complete.
+  Reply root;
+
+  // A new reply of the given type, still without its value: the root when the
+  // task has no parent, else a new last element of the parent array.
+  static Reply& Open(const redisReadTask* task, Reply::Type type) {
+    if (task->parent == nullptr) {
+      Reply& reply = static_cast<ReplyBuilder*>(task->privdata)->root;
+      reply = Reply();  // nothing of the reply before may show through
+      reply.type_ = type;
+      return reply;
+    }
+    Reply& element = static_cast<Reply*>(task->parent->obj)->elements_.emplace_back();
+    element.type_ = type;
+    return element;
   }
+
+  static void SetText(Reply& reply, std::string_view text) { reply.text_.assign(text); }
+  static void SetInteger(Reply& reply, std::int64_t value) { reply.integer_ = value; }
+  static void Reserve(Reply& reply, std::size_t room) { reply.elements_.reserve(room); }
 };
 
 namespace {
@@ -22,59 +41,56 @@
 // for at most this many at once, so a hostile length costs nothing up front.
 constexpr std::size_t kReserveLimit = 1024;
 
-// Files a new reply: the root is allocated and handed to hiredis, which gives
-// it back from redisReaderGetReply; an element is appended to its parent
-// array. Elements arrive in order and an array is complete before its next
+// Opens a new reply in its final place and has fill give it its value. hiredis
+// keeps the pointer and gives the root's back from redisReaderGetReply.
+// Elements arrive in order and an array is complete before its next
 // sibling starts, so the pointers hiredis keeps to the arrays still being
 // filled (the last element of each ancestor) stay valid. Returns null (which
 // hiredis reports as out of memory) when allocation fails: an exception must
 // not cross hiredis's C frames.
-void* Place(const redisReadTask* task, Reply&& reply) noexcept {
+template <class Fill>
+void* Place(const redisReadTask* task, Reply::Type type, Fill fill) noexcept {
   try {
-    if (task->parent == nullptr) return new Reply(std::move(reply));
-    return ReplyBuilder::Append(*static_cast<Reply*>(task->parent->obj), std::move(reply));
+    Reply& reply = ReplyBuilder::Open(task, type);
+    fill(reply);
+    return &reply;
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
 }
 
 void* CreateString(const redisReadTask* task, char* text, size_t length) {
-  std::string value;
-  try {
-    value.assign(text, length);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  const auto fill = [=](Reply& reply) { ReplyBuilder::SetText(reply, {text, length}); };
   switch (task->type) {
     case REDIS_REPLY_STATUS:
-      return Place(task, Reply::Status(std::move(value)));
+      return Place(task, Reply::Type::kStatus, fill);
     case REDIS_REPLY_ERROR:
-      return Place(task, Reply::Error(std::move(value)));
+      return Place(task, Reply::Type::kError, fill);
     default:
-      return Place(task, Reply::String(std::move(value)));
+      return Place(task, Reply::Type::kString, fill);
   }
 }
 
 void* CreateArray(const redisReadTask* task, int elements) {
-  std::vector<Reply> room;
-  try {
-    room.reserve(
-        std::min<std::size_t>(static_cast<std::size_t>(std::max(elements, 0)), kReserveLimit));
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-  return Place(task, Reply::Array(std::move(room)));
+  const std::size_t room =
+      std::min<std::size_t>(static_cast<std::size_t>(std::max(elements, 0)), kReserveLimit);
+  return Place(task, Reply::Type::kArray,
+               [room](Reply& reply) { ReplyBuilder::Reserve(reply, room); });
 }
 
 void* CreateInteger(const redisReadTask* task, long long value) {
-  return Place(task, Reply::Integer(value));
+  return Place(task, Reply::Type::kInteger,
+               [value](Reply& reply) { ReplyBuilder::SetInteger(reply, value); });
 }
 
-void* CreateNil(const redisReadTask* task) { return Place(task, Reply()); }
+void* CreateNil(const redisReadTask* task) {
+  return Place(task, Reply::Type::kNil, [](Reply&) {});
+}
 
 // hiredis frees only the root (a finished reply not taken, or a partial one
-// after an error); elements go with it.
-void FreeObject(void* object) { delete static_cast<Reply*>(object); }
+// after an error). The root is part of the builder, so it is emptied, not
+// deleted; its elements are released here.
+void FreeObject(void* object) { *static_cast<Reply*>(object) = Reply(); }
 
 // hiredis takes a pointer to mutable functions but only reads them.
 constexpr redisReplyObjectFunctions kFunctions{CreateString, CreateArray, CreateInteger, CreateNil,
@@ -116,11 +132,16 @@
   return os;
 }
 
-void ReplyReader::Free::operator()(redisReader* reader) const { redisReaderFree(reader); }
+void ReplyReader::Free::operator()(redisReader* reader) const {
+  // Freeing the reader may still empty the builder's root: the builder goes last.
+  const std::unique_ptr<ReplyBuilder> builder(static_cast<ReplyBuilder*>(reader->privdata));
+  redisReaderFree(reader);
+}
 
 ReplyReader::ReplyReader()
     : reader_(redisReaderCreateWithFunctions(const_cast<redisReplyObjectFunctions*>(&kFunctions))) {
   CHECK(reader_ != nullptr, "hiredis could not make a reader");
+  reader_->privdata = new ReplyBuilder;  // deleted by Free
 }
 
 ReplyReader::~ReplyReader() = default;
@@ -138,8 +159,8 @@
     return errors::Fail(errors::Error(reader_->errstr));
   }
   if (object == nullptr) return std::optional<Reply>();
-  std::unique_ptr<Reply> reply(static_cast<Reply*>(object));
-  return std::optional<Reply>(std::move(*reply));
+  // The object is the builder's root: its value leaves, the object stays.
+  return std::optional<Reply>(std::move(*static_cast<Reply*>(object)));
 }
 
 }  // namespace catalogue::redis
